The four-zone tests of the bend solver accept rotations that are wrong. The bend check looks only at the direction of one axis, so a skewed or scaled matrix, or one with an offset, still passes. The twist test compares three components, reuses one result across positions so an earlier value can satisfy a later check, and ignores the twist in zone 3. For an unknown state, the bend is not checked. Please make these tests verify the complete bend and twist at their probes, including zone 3, so a faulty rotation cannot slip through.

The weak point is in how the tests judge a rotation. AngleOf takes an LMatrix and returns std::atan2(m.v1.y, m.v1.x), so it reads two of the matrix's twelve components. ZoneTest feeds result.bend through AngleOf and compares the outcome with p.angle to within 1e-9. That pins the direction of v1 in the XY plane and says nothing about v1.z, the length of v1, the columns v2 and v3, or the offset.

A concrete input shows what slips through. With theta1 0.5, r1 100 and the bend at 500, position 475 has a bend angle of 0.25, so a correct bend has v1 of about (0.9689, 0.2474, 0) and v2 of about (-0.2474, 0.9689, 0). Suppose the solver fills v1 correctly but leaves v2 at (0, 1, 0). AngleOf still returns 0.25 and the present check passes, although the matrix shears the object instead of turning it. With the complete comparison, v2.x is 0 where about -0.2474 is expected, and the test fails. A v1 of twice the right length passes today in the same way, because atan2 ignores a common positive factor.

The twist test has a related hole, plus one of its own. It compares v2.y, v2.z and v3.y with the wanted matrix and omits the other nine components, among them v3.z, which should equal cos(0.7). It also declares one Hbend_process_result before the loop and passes it to process_3 for each position in turn. The probes at 475 and 700 expect the same twist, so whatever the call at 475 writes is still there when the result for 700 is read, unless the call at 700 overwrites it.

That reuse matters in practice. If process_3 stopped writing the twist in zone 4, result.twist.v2.y would keep the value of about 0.7648 from position 475, and the present comparison at 700 would pass. With a new result for each probe, the twist starts as the identity, v2.y is 1, and the comparison with about 0.7648 fails. The fresh result also makes each probe independent of the order in which positions are visited, as far as the output is concerned.

Zone 3 is the remaining hole in that test. The name says the twist acts outside zone 1 only, but at position 510 the test looks at result.code and stops. I want the second set of settings, with theta2 0.3 and r2 100, to go through the same comparison as the first. Position 510 is 10 into an after-arc of length 30, so the bend angle there is 0.5 + 0.1 = 0.6, and by 700 it is 0.8. The twist at 510 should be the same rotation by 0.7 as in zones 2 and 4, because a twist that vanished between two twisted zones would tear the object apart.

For the expected bend I write the axis images out in a small test helper: X goes to (cos, sin, 0), Y to (-sin, cos, 0), and Z stays. The solver documents its bend as a rotation about Z whose columns are the images of the axes, with a zero offset, so this matrix follows from that contract. Calling bend_rotation_z for the expectation would be shorter, but the solver probably builds its own result with that function, and then a mistake in it would appear on both sides and cancel out. For the twist I keep MatrixRotX, which the test already trusts as its reference.

I considered extending AngleOf so that it rejects a matrix that is not a rotation. It returns a Real, though, and a sentinel value for a bad matrix would produce a confusing failure message. It is better to leave it as a reader of the angle and say in its comment what it does not see. The angle comparison in ZoneTest stays beside the complete one, because a message with the wrong angle is easier to interpret than several wrong sines and cosines.

The tolerances need a little care. The bend keeps 1e-9, now under a name, because it is the precision the angle check already uses, and an angle error below that moves no component by more than the same amount. The twist keeps kTol, which its present comparisons already use. The comparison reports each column and component separately, and a scoped trace adds the position, so a failure still says where along the line it occurs.

The two rotations should also not leak into each other. ZoneTest does not set alpha, whose default is 0, so its twist must be the identity at each probe whichever zone the position falls in. In the twist test alpha is 0.7 while the bend should still be a plain rotation about Z, so comparing both matrices there catches a solver that folds the twist into the bend.

The test for frozen and unknown states needs a smaller change. After setting the state to 12345, it checks the code and the twist but not the bend. The preceding frozen call has just been checked to leave result.bend equal to LMatrix(), so requiring the identity again detects a solver that computes a bend for a state it does not know. It does not prove that the unknown state clears an older bend, and I do not want to claim that in the comment beyond saying that the result is an identity bend and twist.

The twist probes also gain checks on the return values. ZoneTest already expects set_newpos to return 1 and process_3 to return 0, while the twist test discards both. A refused position would otherwise surface only as a mismatch in the result code or a matrix.

The solver itself needs no change, since the stricter expectations follow from its documented behaviour and from the angles already expected. The one assumption I should confirm by running the tests is the zone 3 twist, because the present test names the rule without checking it there. The three components compared before are all part of the complete matrix, at the same tolerance, so nothing is loosened.

@@ -14,8 +14,34 @@
 // The tolerance used for zone bounds and for values that need no trigonometric rounding.
 constexpr Real kTol = 1e-12;
 
-// The angle of a rotation about Z.
+// The tolerance for bend angles and for the components of a bend matrix.
+constexpr Real kBendTol = 1e-9;
+
+// The angle of a rotation about Z. It reads the direction of v1 alone, so it does not notice a
+// wrong length, a wrong v2 or v3, or an offset; ExpectMatrixNear does.
 Real AngleOf(const LMatrix& m) { return std::atan2(m.v1.y, m.v1.x); }
+
+// The rotation about Z by phi, written out here rather than taken from the solver: X goes to
+// (cos, sin, 0), Y to (-sin, cos, 0), and Z stays.
+LMatrix TurnAboutZ(Real phi) {
+  const Real c = std::cos(phi);
+  const Real s = std::sin(phi);
+  return LMatrix({0, 0, 0}, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+}
+
+void ExpectVectorNear(const LVector& got, const LVector& want, Real tol, const char* name) {
+  EXPECT_NEAR(got.x, want.x, tol) << name << ".x";
+  EXPECT_NEAR(got.y, want.y, tol) << name << ".y";
+  EXPECT_NEAR(got.z, want.z, tol) << name << ".z";
+}
+
+// Compares all twelve components, the offset included.
+void ExpectMatrixNear(const LMatrix& got, const LMatrix& want, Real tol) {
+  ExpectVectorNear(got.off, want.off, tol, "off");
+  ExpectVectorNear(got.v1, want.v1, tol, "v1");
+  ExpectVectorNear(got.v2, want.v2, tol, "v2");
+  ExpectVectorNear(got.v3, want.v3, tol, "v3");
+}
 
 // Only the two arcs, before and after, and the relative position are set; every other field keeps
 // its default.
@@ -49,7 +75,7 @@
 
 // All cases use a line of length 1000. Every probe must be accepted, with set_newpos returning 1
 // and process_3 returning 0. The probes run in order on one record, so each depends on any state
-// left by the one before.
+// left by the one before. No case sets alpha, so the twist is the identity at every probe.
 TEST_P(ZoneTest, ZonesAndTheBendAngleAlongTheLine) {
   const ZoneCase& c = GetParam();
   Tbend_infoA b = Record(c.theta1, c.r1, c.theta2, c.r2, c.u);
@@ -64,7 +90,10 @@
     EXPECT_EQ(b.state, p.state) << "at " << p.position;
     Hbend_process_result result;
     EXPECT_EQ(b.process_3(7, nullptr, &result), 0);
-    EXPECT_NEAR(AngleOf(result.bend), p.angle, 1e-9) << "at " << p.position;
+    EXPECT_NEAR(AngleOf(result.bend), p.angle, kBendTol) << "at " << p.position;
+    SCOPED_TRACE(::testing::Message() << "at " << p.position);
+    ExpectMatrixNear(result.bend, TurnAboutZ(p.angle), kBendTol);
+    ExpectMatrixNear(result.twist, LMatrix(), kTol);
   }
 }
 
@@ -111,35 +140,50 @@
                  {{0, BEND_ZONE_1, 0}, {500, BEND_ZONE_1, 0}, {1000, BEND_ZONE_4, 0.8}}}),
     ParamName());
 
-// The twist is a rotation about X by alpha at the zone 2 and zone 4 probes, but the identity in
-// zone 1. Adding an after-arc of 0.3 with radius 100 makes zone 3 run 500..530, so 510 is reported
-// as zone 3.
+struct TwistProbe {
+  Real position;
+  // The result code expected from process_3, which also tells the zone.
+  LONG code;
+  // The bend angle expected there; the twist must not change it.
+  Real angle;
+};
+
+// Each probe gets a result of its own, so no matrix left by an earlier position can pass for the
+// one expected here.
+void ExpectBendAndTwist(Tbend_infoA& b, const TwistProbe& p) {
+  SCOPED_TRACE(::testing::Message() << "at " << p.position);
+  Hbend_process_result result;
+  EXPECT_EQ(b.set_newpos(p.position), 1);
+  EXPECT_EQ(b.process_3(7, nullptr, &result), 0);
+  EXPECT_EQ(result.code, p.code);
+  ExpectMatrixNear(result.bend, TurnAboutZ(p.angle), kBendTol);
+  const LMatrix twist = p.code == BEND_CODE_ZONE_1 ? LMatrix() : MatrixRotX(b.alpha);
+  ExpectMatrixNear(result.twist, twist, kTol);
+}
+
+// The twist is a rotation about X by alpha at the probes in zones 2, 3 and 4, but the identity in
+// zone 1. Adding an after-arc of 0.3 with radius 100 makes zone 3 run 500..530, so 510 lies in
+// zone 3 with a bend of 0.5 + 0.3 * 10 / 30 = 0.6.
 TEST(BendSolverTest, TwistActsOutsideZone1Only) {
   Tbend_infoA b = Record(0.5, 100, 0, 0, 0.5);
   b.alpha = 0.7;
   b.init_compute_winkel(1000.0);
-  Hbend_process_result result;
-  const std::pair<Real, LONG> codes[] = {{100, BEND_CODE_ZONE_1}, {475, BEND_CODE_ZONE_2}, {700, BEND_CODE_ZONE_4}};
-  for (const auto& [position, code] : codes) {
-    b.set_newpos(position);
-    b.process_3(7, nullptr, &result);
-    EXPECT_EQ(result.code, code);
-    const LMatrix want = code == BEND_CODE_ZONE_1 ? LMatrix() : MatrixRotX(0.7);
-    EXPECT_NEAR(result.twist.v2.y, want.v2.y, kTol) << position;
-    EXPECT_NEAR(result.twist.v2.z, want.v2.z, kTol) << position;
-    EXPECT_NEAR(result.twist.v3.y, want.v3.y, kTol) << position;
-  }
+  const TwistProbe before_only[] = {
+      {100, BEND_CODE_ZONE_1, 0}, {475, BEND_CODE_ZONE_2, 0.25}, {700, BEND_CODE_ZONE_4, 0.5}};
+  for (const TwistProbe& p : before_only) ExpectBendAndTwist(b, p);
   b.theta2 = 0.3;
   b.r2 = 100;
   b.init_compute_winkel(1000.0);
-  b.set_newpos(510);
-  b.process_3(7, nullptr, &result);
-  EXPECT_EQ(result.code, BEND_CODE_ZONE_3);
+  const TwistProbe both_arcs[] = {{100, BEND_CODE_ZONE_1, 0},
+                                  {475, BEND_CODE_ZONE_2, 0.25},
+                                  {510, BEND_CODE_ZONE_3, 0.6},
+                                  {700, BEND_CODE_ZONE_4, 0.8}};
+  for (const TwistProbe& p : both_arcs) ExpectBendAndTwist(b, p);
 }
 
 // A frozen record refuses the position, with set_newpos returning 0. process_3 then resets a
 // preset bend of RotZ(1) to the identity. An unknown state gives the "other" code with an identity
-// twist.
+// bend and twist.
 TEST(BendSolverTest, FrozenAndUnknownStatesGiveIdentity) {
   Tbend_infoA b = Record(0.5, 100, 0, 0, 0.5);
   b.init_compute_winkel(1000.0);
@@ -154,6 +198,7 @@
   b.state = 12345;
   b.process_3(7, nullptr, &result);
   EXPECT_EQ(result.code, BEND_CODE_OTHER);
+  EXPECT_EQ(result.bend, LMatrix());
   EXPECT_EQ(result.twist, LMatrix());
 }
 
